The multi-process channel tests check how many messages and errors the launcher's listener gets, but not in which order or on which thread. A message delivered before the hello, or a call after the channel is closed, would pass. Have the tests check the whole sequence of calls. Also cover sending from a thread other than the UI thread, a worker killed while connected, and a second worker that tries a channel already in use. The time limit of a finished wait must not disturb later runs of the loop, since these tests run it several times.

The listener in this test keeps three separate facts: a vector of messages, the last pid it was told, and an error count. Each callback updates its own field and calls MaybeQuit. Nothing ties the three together, so a test can tell what happened but not when one call came relative to another.

That matters because the listener interface makes promises about order. OnChannelConnected comes once and before any message. OnChannelError comes once, when the channel is already closed, and it does not follow an explicit close. A ChannelProxy also promises to call its listener on the thread that created it. This test uses two real processes and a real IO thread, so it is a good place to pin those promises down.

Take a healthy exchange with 5 echoes and 6 reports. Today it leaves 11 messages, the right peer_pid and errors at 0. If the proxy delivered the first message before the connect call, the final values would be exactly the same, and so would they be if the connect call came twice. The present fields cannot tell these runs apart.

I want a single record of calls in arrival order. A string with one letter per call is enough: C for connected, M for message, E for error. The healthy exchange then reads as a C followed by eleven Ms, and the faulty order would start with MC. When a comparison fails, gtest prints both strings, and the wrong position is easy to find. A vector of an enum would carry the same information, but it would need a printer to be as readable.

The existing fields stay, because the tests still need the message contents, the pid and the count, and no existing check should go. The letter is appended after the field is updated and before MaybeQuit runs, so a wait condition may look at either. The same small function can check that the loop's task runner belongs to the current thread, which covers every callback at once.

There is a second weakness in RunUntil, and it gets worse as soon as a test waits more than once. The time-out task is posted with a delay of 15000 ms and captures the local timed_out by reference. When the condition is met early, RunUntil returns, but the task stays queued in the loop. If the loop is running again when the task comes due, the task writes to a local that no longer exists and quits a run it has nothing to do with.

As an example, suppose a first wait starts at second 0 and ends at second 1, and a second wait starts at second 10. Today the first wait's task fires at second 15 and ends the second wait after 5 seconds. The second wait's own timed_out is not set by that, so RunUntil may even return true although its condition does not hold. The test for a dying worker can get close to this already, because it blocks on the peer's exit for up to 15 seconds between two runs of the loop.

I give each wait a number to fix this. The task remembers the number it was posted with and returns at once if the current number differs. RunUntil also advances the number when it ends, so the task is stale in a plain run of the loop as well, not just in a later wait. In the example, the first task holds 1, the counter moves to 2 when that wait ends, and the second wait uses 3, so at second 15 the old task does nothing. Cancelling the task would be more direct, but the TaskRunner interface offers no way to do that. The stale task never touches its dangling reference, because the comparison comes first.

The body of the exchange test is worth reusing, because the interesting variations are in how the messages are sent and not in how the answer is checked. I turn the checking part into a fixture function, FinishExchange, and leave sending to each test. That function also closes the channel, checks that the worker exits with 0, runs the loop for another 50 ms and compares the whole call string. An error reported because of our own close would now appear as a trailing E, which no check in that test would notice today.

The first variation sends from a separate base::Thread. The proxy accepts Send on any thread and keeps each thread's order, but the present exchange sends only from the thread that runs the test. Stopping the helper thread runs its queued task and joins it before the result is read, so the boolean it sets needs no lock. The worker gets the same samples in the same order as before, so its answer should be the same too.

The second variation starts another worker on an id whose server already has its client. The local channel takes one client and then gives its name up, so the newcomer finds no server and has to exit with 2, the code the peer already uses for that case. It can only be started once the first worker's hello has been heard, because otherwise the two would race for the connection. Afterwards the first worker does a full exchange, which shows that its channel was not disturbed. It also means that messages are sent after the hello and not queued before it.

The third case is a worker that is killed while connected and idle. The existing test for a dying worker uses a mode in which the peer leaves by itself with code 0, so an end imposed from outside is a different path. The expected string is CE. I do not assert an exit code there, since the process interface says that POSIX cannot impose the code given to Terminate.

The existing failure tests gain the same precision. A refused worker must produce just E, so the loop runs a little longer after the peer's exit to let a wrong extra call arrive. A worker that exits after the hello must produce CE, even though the launcher tries one more Send after the error. I assume that the peer sends no messages in that mode, which its name and the existing checks make very probable.

The exit-code helper has to work for a second process as well, so the wait moves into a function that takes a process, and PeerExitCode forwards to it. The second process is a local of its test and TearDown knows only peer_, so the helper terminates a process that does not end in time and does not leave it behind. The 50 ms pause cannot prove that no call would ever come later, but the dying-worker test already relies on the same interval, and a longer one would slow every test down.

@@ -30,16 +30,16 @@
     // Stored as a copy, because tests read the messages long after the callback's reference has
     // gone.
     messages.emplace_back(message);
-    MaybeQuit();
+    Record('M');
     return true;
   }
   void OnChannelConnected(int32_t pid) override {
     peer_pid = pid;
-    MaybeQuit();
+    Record('C');
   }
   void OnChannelError() override {
     ++errors;
-    MaybeQuit();
+    Record('E');
   }
 
   // Runs the loop until `done` holds, or 15 s pass.
@@ -51,7 +51,11 @@
     // and would only end at the time limit.
     if (!done_()) {
       loop_->task_runner()->PostDelayedTask(
-          [&] {
+          [this, &timed_out, wait = ++wait_] {
+            // The task stays queued when its wait ends early. By then timed_out is gone, and a
+            // later run of the loop is not this task's to end.
+            if (wait != wait_)
+              return;
             timed_out = true;
             loop_->Quit();
           },
@@ -61,6 +65,8 @@
     // With done_ empty, MaybeQuit does nothing. Later events are still recorded, but they cannot
     // end a plain loop_.Run() or call a lambda whose captured locals are gone.
     done_ = nullptr;
+    // Makes a time-out task that is still queued stale.
+    ++wait_;
     // True means only that the wait did not time out. A condition that also accepts errors needs
     // its own check of errors afterwards.
     return !timed_out;
@@ -69,8 +75,16 @@
   std::vector<IPC::Message> messages;
   int32_t peer_pid = 0;
   int errors = 0;
+  // Every call in the order it came: 'C' connected, 'M' message, 'E' error.
+  std::string calls;
 
  private:
+  void Record(char call) {
+    // A proxy calls its listener on the thread that created it, never on the IO thread.
+    EXPECT_TRUE(loop_->task_runner()->BelongsToCurrentThread()) << "call " << call;
+    calls += call;
+    MaybeQuit();
+  }
   void MaybeQuit() {
     if (done_ && done_())
       loop_->Quit();
@@ -78,6 +92,8 @@
 
   base::MessageLoop* loop_;
   std::function<bool()> done_;
+  // Changes when a wait posts its time-out task and when a wait ends.
+  int wait_ = 0;
 };
 
 class IpcMultiProcessTest : public testing::Test {
@@ -109,11 +125,43 @@
     ASSERT_TRUE(peer_.IsValid());
   }
 
-  int PeerExitCode() {
+  int PeerExitCode() { return ExitCodeOf(&peer_); }
+
+  static int ExitCodeOf(platform::Process* process) {
     // Starts at -1, which is outside the peer's own codes 0 to 4.
     int code = -1;
-    EXPECT_TRUE(peer_.WaitForExitWithTimeout(base::TimeDelta(15000), &code));
+    const bool ended = process->WaitForExitWithTimeout(base::TimeDelta(15000), &code);
+    EXPECT_TRUE(ended);
+    // TearDown only knows peer_, so any other process must not be left running here.
+    if (!ended)
+      process->Terminate(0, true);
     return code;
+  }
+
+  // Returns once the peer's hello was accepted, which has to be the first call.
+  void WaitForHello() {
+    ASSERT_TRUE(listener_.RunUntil([&] { return !listener_.calls.empty(); }));
+    ASSERT_EQ("C", listener_.calls);
+    EXPECT_EQ(peer_.Pid(), listener_.peer_pid);
+  }
+
+  // Sends every launcher sample, the shutdown message last. False when one is refused.
+  bool SendSamples() {
+    for (const auto& sample : ipc_test::LauncherToWorkerSamples()) {
+      if (!channel_->Send(std::make_unique<IPC::Message>(*sample)))
+        return false;
+    }
+    return true;
+  }
+
+  // Checks the peer's whole answer to SendSamples(), then closes the channel and sees it leave.
+  void FinishExchange();
+
+  // Runs the loop for another 50 ms, so that a call the listener must not get could arrive and be
+  // recorded.
+  void RunAWhile() {
+    loop_.task_runner()->PostDelayedTask(loop_.QuitClosure(), base::TimeDelta(50));
+    loop_.Run();
   }
 
   // Declaration order counts: listener_ takes loop_'s address, and destruction runs in reverse, so
@@ -126,13 +174,8 @@
   platform::Process peer_;
 };
 
-TEST_F(IpcMultiProcessTest, EveryMessageCrossesBothWays) {
-  const std::string id = IPC::GenerateChannelId("");
-  Start(id, id);
-  // Sent before the worker has even connected: they wait behind the hello.
+void IpcMultiProcessTest::FinishExchange() {
   auto to_worker = ipc_test::LauncherToWorkerSamples();
-  for (const auto& sample : to_worker)
-    ASSERT_TRUE(channel_->Send(std::make_unique<IPC::Message>(*sample)));
 
   auto from_worker = ipc_test::WorkerToLauncherSamples();
   // 5 echoes plus 6 reports make 11 messages.
@@ -156,6 +199,30 @@
   // Closing our end is how the worker learns to leave.
   channel_.reset();
   EXPECT_EQ(0, PeerExitCode());
+  // One hello, then the messages. Our own close is not an error, so no 'E' follows it.
+  RunAWhile();
+  EXPECT_EQ("C" + std::string(expected, 'M'), listener_.calls);
+}
+
+TEST_F(IpcMultiProcessTest, EveryMessageCrossesBothWays) {
+  const std::string id = IPC::GenerateChannelId("");
+  Start(id, id);
+  // Sent before the worker has even connected: they wait behind the hello.
+  ASSERT_TRUE(SendSamples());
+  FinishExchange();
+}
+
+TEST_F(IpcMultiProcessTest, MessagesFromAnotherThreadKeepTheirOrder) {
+  const std::string id = IPC::GenerateChannelId("");
+  Start(id, id);
+  base::Thread sender("Sender");
+  ASSERT_TRUE(sender.Start());
+  bool sent = false;
+  ASSERT_TRUE(sender.task_runner()->PostTask([&] { sent = SendSamples(); }));
+  // Stop runs the queued task and joins, so `sent` is final afterwards.
+  sender.Stop();
+  ASSERT_TRUE(sent);
+  FinishExchange();
 }
 
 TEST_F(IpcMultiProcessTest, AWorkerWithTheWrongSecretIsRefused) {
@@ -171,6 +238,8 @@
   EXPECT_EQ(0, listener_.peer_pid);
   EXPECT_TRUE(listener_.messages.empty());
   EXPECT_EQ(3, PeerExitCode());  // the channel ended before any message
+  RunAWhile();
+  EXPECT_EQ("E", listener_.calls);
 }
 
 TEST_F(IpcMultiProcessTest, AWorkerThatDiesIsOneChannelError) {
@@ -183,11 +252,21 @@
   EXPECT_EQ(0, PeerExitCode());
   // Sends after the error are refused or dropped, never delivered anywhere.
   channel_->Send(std::make_unique<IPC::Message>(*ipc_test::LauncherToWorkerSamples()[0]));
-  // Runs the loop for another 50 ms so that a second error, if there were one, could arrive and be
-  // counted.
-  loop_.task_runner()->PostDelayedTask(loop_.QuitClosure(), base::TimeDelta(50));
-  loop_.Run();
+  // A second error, if there were one, would arrive now.
+  RunAWhile();
   EXPECT_EQ(1, listener_.errors);
+  EXPECT_EQ("CE", listener_.calls);
+}
+
+TEST_F(IpcMultiProcessTest, AWorkerKilledWhileConnectedIsOneChannelError) {
+  const std::string id = IPC::GenerateChannelId("");
+  Start(id, id);
+  ASSERT_NO_FATAL_FAILURE(WaitForHello());
+  // Unlike in exit-after-hello mode, the peer would stay, and it gets no chance to close its end.
+  ASSERT_TRUE(peer_.Terminate(0, true));
+  ASSERT_TRUE(listener_.RunUntil([&] { return listener_.errors > 0; }));
+  RunAWhile();
+  EXPECT_EQ("CE", listener_.calls);
 }
 
 TEST_F(IpcMultiProcessTest, AWorkerWithoutAServerHasNoChannel) {
@@ -198,4 +277,18 @@
   EXPECT_EQ(2, PeerExitCode());
 }
 
+TEST_F(IpcMultiProcessTest, ASecondWorkerFindsTheChannelTaken) {
+  const std::string id = IPC::GenerateChannelId("");
+  Start(id, id);
+  // Only after the hello is it certain which of the two workers has the channel.
+  ASSERT_NO_FATAL_FAILURE(WaitForHello());
+  // The server gave its name up when the first worker arrived, so the second finds no server.
+  platform::Process second = platform::LaunchProcess({IPC_TEST_PEER, "--channel=" + id}, {});
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_EQ(2, ExitCodeOf(&second));
+  // The first worker's channel still carries everything.
+  ASSERT_TRUE(SendSamples());
+  FinishExchange();
+}
+
 }  // namespace
